An export type registered with a positive text ident that the string table has no text for gets an empty description or an empty file-dialog filter, even when it was registered with usable text. Show the registered text in that case, so the type stays recognisable.

ExportDescription and ExportFilterText choose their source by the sign of the ident alone. When DescriptionIdent or FilterIdent is positive, they return whatever LoadLangString yields and never look at the stored Description or Filter. LoadLangString already falls back to English when the requested language lacks a text, but it returns an empty string when English has none either, or when the ident lies outside the table's ranges. The caller of these functions then gets nothing, although the entry may hold a perfectly good text.

Take an entry with DescriptionIdent 2500 and Description "Plain text". The ident 2500 falls between LastLangIdent (2199) and FirstOwnIdent (3000), so the lookup gives an empty string, and today ExportDescription returns that. With the fallback it returns "Plain text". An entry with DescriptionIdent 0 and the same Description returns "Plain text" both before and after.

I could test the ident with IsLangIdent before the lookup, but that only catches idents outside the ranges. An ident inside a range that has no text would still come back empty, so checking the loaded text covers both cases. Rejecting such idents at registration is also worse, because an entry with a bad ident can still carry usable text. Since the description and the filter need exactly the same rule, I put it in one local helper, entryText, which both functions call with their own ident and stored text.

A text found in the table still takes precedence, so entries with known idents keep their translations. If the stored text is empty too, the result remains empty, because the entry has nothing better to offer. The setup dialog uses both functions for its export types and needs no change. A test should pin down the fallback for an unknown ident, for the description and the filter separately, and check that a known ident still wins over a non-empty stored text.

@@ -31,6 +31,16 @@
 ExportRunner& exportRunner() {
     static ExportRunner runner;
     return runner;
+}
+
+// The text of Ident in Language. Stored is used when Ident is not positive, and also when the
+// string table has no text for Ident, so that a wrong ident does not hide a text the filter was
+// registered with.
+QString entryText(TKwRLangID Language, int Ident, const QString& Stored) {
+    if (Ident <= 0)
+        return Stored;
+    const QString loaded = LoadLangString(Language, Ident);
+    return loaded.isEmpty() ? Stored : loaded;
 }
 
 void removeEntries(const QString& className) {
@@ -108,12 +118,11 @@
 }
 
 QString ExportDescription(const TKwRRegisterExport& Entry, TKwRLangID Language) {
-    return Entry.DescriptionIdent > 0 ? LoadLangString(Language, Entry.DescriptionIdent)
-                                      : Entry.Description;
+    return entryText(Language, Entry.DescriptionIdent, Entry.Description);
 }
 
 QString ExportFilterText(const TKwRRegisterExport& Entry, TKwRLangID Language) {
-    return Entry.FilterIdent > 0 ? LoadLangString(Language, Entry.FilterIdent) : Entry.Filter;
+    return entryText(Language, Entry.FilterIdent, Entry.Filter);
 }
 
 void SetExportFilterBase(const QMetaObject* Base) {
